The CREATE tests say little about what a refused CREATE leaves behind. After a repeated key, only that key is checked to have left the primary key index, and no test uses the freed keys again. A repeat arriving in a later input chunk deserves a case too. Please cover both, because a leftover key would make a valid retry fail as a duplicate.

DuplicateKeyInUnwindCreateFailsAndUndoes runs UNWIND [10, 11, 10] and expects the refusal at row 2. It then checks that node_rows(0) is empty and that lookup_primary_key finds nothing for 10. Key 11 was also stored before the refusal, but no check looks it up. That matters because node_rows leaves out rows whose values are all Null, so an empty result shows that the row is cleared and says nothing about the index. If the undo cleared row 1 but left 11 in the index, the present checks would still pass.

Key 11 is also the more telling of the two. 10 is the key that the error itself names, so a cleanup that handled just the refused key would satisfy the present lookup. I therefore look up both 10 and 11 after the failure. Then I run UNWIND [10, 11] without the repeat, and expect two live rows and both keys found. The retry is what a user would do next, and it exercises the duplicate check itself, where a lookup alone shows just the state of the index.

The second situation is a repeat that spans chunks. I give one LogicalCreateNode a first chunk with 1 and 2 and a second chunk with 3 and 1. The first chunk is valid by itself, and so is the 3, so the undo has to reach back past the chunk in which the refusal happens. Afterwards I expect no live rows and no written rows. The fixture's op merges written rows into the context on success alone and applies the undo entries on failure, so both expectations fit the way the other operator tests run. Running the same operator again with 1, 2 and then 3 should succeed, with three live rows and three written rows.

I build this case from int_chunk inputs because the chunk boundary is then explicit. A longer UNWIND list would leave the split to the engine, and the test could stop covering the boundary without anyone noticing. It belongs in a test of its own, since it is about failure and the written rows of a successful run are a separate matter.

Two things I deliberately leave loose. For the chunked refusal I compare just the end of the message, "Duplicate primary key value: '1' in table 'Person'", because how rows are numbered across chunks for the error is a separate question. After each retry I count live rows and do not compare their full text, because node_rows puts the row number in front, and whether a retry takes the undone rows' numbers again or goes on after them is probably a storage decision. The tests should pin down that the keys are free and the nodes are stored, wherever they land.

@@ -27,9 +27,17 @@
   EXPECT_EQ(error_of_statement("UNWIND [10, 11, 10] AS x CREATE (:Person {id: x})"),
             "INSERT NODE row 2 failed in 'Person': index: Duplicate primary key value: '10' in table 'Person'");
   EXPECT_EQ(node_rows(0), Strings{});
-  // The key has to leave the primary key index along with the row, or a later node with id 10
-  // would be taken for a duplicate.
-  EXPECT_FALSE((*registry_->node_table(0))->lookup_primary_key(Value::int64(10)));
+  // Both stored keys have to leave the primary key index along with their rows, or a later node
+  // with id 10 or 11 would be taken for a duplicate.
+  for (const int64_t id : {10, 11}) {
+    EXPECT_FALSE((*registry_->node_table(0))->lookup_primary_key(Value::int64(id))) << id;
+  }
+  // Without the repeat the same keys go in.
+  ASSERT_TRUE(statement("UNWIND [10, 11] AS x CREATE (:Person {id: x})"));
+  EXPECT_EQ(node_rows(0).size(), 2u);
+  for (const int64_t id : {10, 11}) {
+    EXPECT_TRUE((*registry_->node_table(0))->lookup_primary_key(Value::int64(id))) << id;
+  }
 }
 
 TEST_F(WriteTest, CreateTakesTheColumnTypeOrRefuses) {
@@ -61,6 +69,26 @@
   EXPECT_EQ(first.field_names().front(), "x");
   EXPECT_EQ(first.field_names().back(), "#created._id");
   EXPECT_EQ(first.get_value(*first.find_field("#created.id"), 1), Value::int64(2));
+}
+
+// A refusal in a later chunk takes back the nodes of the earlier chunks too.
+TEST_F(WriteTest, CreateNodeRefusedInALaterChunkLeavesNothing) {
+  planner::LogicalCreateNode create;
+  create.table_name = "Person";
+  create.table_id = 0;
+  create.properties.push_back(tolv::testing::bound_property("id", ast::Expression(ast::Expression::Variable{"x"})));
+  // The first chunk is fine by itself; the second one repeats its key 1 after a new key 3.
+  auto refused = op(create, {int_chunk({"x"}, {{1, 2}}), int_chunk({"x"}, {{3, 1}})});
+  ASSERT_FALSE(refused);
+  const std::string error = refused.error().to_string();
+  EXPECT_TRUE(error.ends_with("Duplicate primary key value: '1' in table 'Person'")) << error;
+  EXPECT_EQ(node_rows(0), Strings{});
+  EXPECT_TRUE(context_.written_rows().empty());
+  // All three keys are free again for the same operator.
+  auto out = op(create, {int_chunk({"x"}, {{1, 2}}), int_chunk({"x"}, {{3}})});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(node_rows(0).size(), 3u);
+  EXPECT_EQ(context_.written_rows().size(), 3u);
 }
 
 // Property values read their columns at positions found per input layout:
